When an update is dropped because cleaning removed everything in it, the log says that Update was called with an empty object, though the caller did pass data. The log should describe this case in its own words, so that callers can tell why nothing was written.

`UpdatesNothing` does two jobs: it decides whether an object has no members, and it logs "Update called with empty object for %s, deletes are not supported". `Update` calls it after `ValidateChange`, where the comment says that cleaning may have left nothing. At that point the message misleads, because the object is empty now but was probably not empty when the caller passed it. There is probably an earlier call for objects that are given empty, and for those the text fits.

I separate the test from the message. `HoldsNothing` answers the question silently, `UpdatesNothing` keeps its text for objects that are given empty, and the branch after `ValidateChange` logs a message of its own. A flag or a reason parameter on `UpdatesNothing` would also work, but then the function would have to choose between two unrelated texts, while the later branch already knows which case it is in. The priority stays `kProblem`, since the caller's write is ignored in both cases.

Take an update of instance "a" whose data are only its own instance id. The interface says that cleaning removes an id with nothing else beside it, so `removals.Empty()` is true and the object has no members left. Today the log claims that the object was empty and that deletes are not supported. With the new branch it says that the update holds nothing but empty content or its instance id, and that nothing is written. An object given as `{}` should still produce the present message.

A root that is not an object must still not count as empty, so `HoldsNothing` tests `IsObject()` before `IsEmpty()`, as the present condition does. The later branch still calls `working.Keep()` and returns, so only the log text differs there. A test should pin down both messages, one for `{}` and one for a lone instance id, and check that the second case still writes nothing. A non-object root should produce neither message.

@@ -31,16 +31,17 @@
 namespace TarnConfigStore {
 namespace {
 
+// A root that is no object at all is not empty: it is refused with the rest of what does not fit.
+bool HoldsNothing(const ObjectHandle& object) {
+  return Internal::Access::Of(*object).GetRoot().IsObject() && object->IsEmpty();
+}
+
 // Deleting members takes more than leaving them out.
 bool UpdatesNothing(const ObjectHandle& object) {
-  // What is no object at all is refused with the rest of what does not fit.
-  if (!Internal::Access::Of(*object).GetRoot().IsObject() || !object->IsEmpty()) {
-    // Any non-empty object, or a root that is not an object at all, counts as updating something
-    // here.
+  if (!HoldsNothing(object)) {
     return false;
   }
-  // Only an empty object reaches this point. It is logged as a problem and the caller returns
-  // without writing.
+  // The object was given empty. It is logged as a problem and the caller returns without writing.
   CSLogger::Log(CSLogger::kProblem,
                 "Update called with empty object for %s, deletes are not supported",
                 object->GetConfigStoreObjectId().toString().c_str());
@@ -170,8 +171,13 @@
   // The third argument tells WorkingObjects whether the update also removes members.
   working.Add(schema, object, !removals.Empty());
   ValidateChange(object, removals, schema);
-  // Cleaning may have left nothing.
-  if (removals.Empty() && UpdatesNothing(object)) {
+  // Cleaning may have left nothing. The caller did give something, so the log says what became of
+  // it rather than that the object was empty.
+  if (removals.Empty() && HoldsNothing(object)) {
+    CSLogger::Log(CSLogger::kProblem,
+                  "Update for %s holds nothing but empty content or its instance id, "
+                  "nothing is written",
+                  csoId.toString().c_str());
     working.Keep();
     return;
   }
